When the main window is given another data module, or none, it does not let go of the one it had. The previous module still reports its catalogue to the window. When it closes, the file box loses the connection it has since got from the new module, and when it opens a file, the window switches back to it. With no module given, the file box also stays on the old catalogue. The window should follow one data module at a time. Once it leaves a module, the file box, the blocks view, the counts and the options page should drop that module's catalogue at once. Giving the same module again should not disconnect anything.

SetBaseCommon stores the new pointer in m_base, returns if it is null, and otherwise puts OnCatalogueClosing and OnCatalogueOpened on the new module. It never looks at the module that m_base pointed to before. That module keeps both handlers, and both capture this window. The destructor takes the handlers back, but only from whatever m_base holds at that moment, so it cannot make up for a module that was replaced earlier.

Take two modules, A and B. A opens a.db, then the window is given B, and B opens b.db, so CatalogueOpened hands B's connection to the box. If A now closes its catalogue, its OnCatalogueClosing still runs box->SetConnection(nullptr), and the box loses the connection to b.db although B is open and bound. If A opens a file instead, its OnCatalogueOpened calls CatalogueOpened, which puts A's path on the options page and A's connection into the box. With the new code A's two handlers are empty by then, so neither event reaches the window.

The second example is SetBaseCommon(nullptr) while A has a.db open. At present m_base becomes null and the function returns, so box->Connection() is still the one to a.db while BaseCommon() says there is no module. With the change the box has no connection when the call returns, the catalogue field of an existing options page is blank, and the blocks view and the counts have been refreshed without it.

One alternative is to leave the handlers in place and have each lambda compare its own module with m_base before acting. That would stop the stray events, but it would leave the box on the old connection until the new module opens something, and for good when none is given. Taking the handlers back when the window leaves the module deals with the cause. The destructor already assigns nullptr to the same two members, so the module probably tests them before calling. I move that pair of assignments into UnbindCatalogue, so that the destructor and SetBaseCommon release a module in the same way.

The order inside the leaving step matters. TOrvFileBox documents that SetConnection stops the running job first, because the worker must never hold a connection that is being replaced. I therefore call box->SetConnection(nullptr) before UnbindCatalogue. While the job is stopping, the old module can still announce that it is closing, and the window still hears it. After that nothing more is needed from that module.

What the window shows has to follow. m_selectedRecord is a record read from the old catalogue and remembered by its position, so I reset it together with m_selectedRecordAt; otherwise the same position in the next catalogue could probably be answered with the old record. Then Bframe->Refresh() reads the list again and ShowListCounts(ViewedCount()) shows the new length. The options page gets an empty path through ShowCatalogueFile, which holds the null test for a page that has not been made yet. CatalogueOpened uses the same function with the real path, so its result there is the same as today.

Two cases must not change. On the first call m_base is null, so the leaving step is skipped and the module is bound exactly as now; the callers I know of give each form its module once, and they take this route. When the same module is given again, previous equals base, the step is skipped too, and an open catalogue stays connected while the handlers are simply set again. I leave the script host of the old module's al alone, because detaching a list from a host shared with other lists probably affects how those lists compile, and that is a separate question to check.

A test should bind A, open a catalogue, then bind B and check that box->Connection() is null straight away. After B opens its own catalogue, closing A must leave the connection equal to B's, and opening a file in A must not alter it. A further case should give nullptr and expect a null connection, and another should give A twice and expect its connection to survive.

@@ -82,6 +82,20 @@
     return b;
 }
 
+// The data module no longer reports its catalogue to the window.
+void UnbindCatalogue(TBaseCommon* base)
+{
+    base->OnCatalogueOpened = nullptr;
+    base->OnCatalogueClosing = nullptr;
+}
+
+// The catalogue's path on the options page, once that page is made; empty for none.
+void ShowCatalogueFile(TOptionsFrame* options, const QString& path)
+{
+    if (options)
+        options->ShowFile(options->feBase, path);
+}
+
 } // namespace
 
 Tmainform::Tmainform(QWidget* parent) : QWidget(parent)
@@ -271,10 +285,8 @@
     // another finish, which must not run on a window without its build thread.
     CancelFinish();
     RemoveCompatibilityValue();
-    if (m_base) {
-        m_base->OnCatalogueOpened = nullptr;
-        m_base->OnCatalogueClosing = nullptr;
-    }
+    if (m_base)
+        UnbindCatalogue(m_base);
     box->SetConnection(nullptr);
     m_log.Stop();
     // The graph lets go of the renderers before their managers go.
@@ -333,18 +345,33 @@
 
 void Tmainform::SetBaseCommon(TBaseCommon* base)
 {
+    // The window follows one module at a time. The same module given again keeps its
+    // open catalogue.
+    TBaseCommon* const previous = m_base;
+    if (previous && previous != base) {
+        // The box stops its job and lets go of the connection while the module it
+        // belongs to can still say that it closes.
+        box->SetConnection(nullptr);
+        UnbindCatalogue(previous);
+        // Nothing read from that catalogue stays on show.
+        m_selectedRecord.reset();
+        m_selectedRecordAt = -1;
+        ShowCatalogueFile(OptionsFrame, QString());
+        Bframe->Refresh();
+        ShowListCounts(ViewedCount());
+    }
     m_base = base;
     if (!base)
         return;
     base->al->SetPascalScript(am->PascalScript());
+    // UnbindCatalogue takes these two back when the window leaves the module.
     base->OnCatalogueClosing = [this] { box->SetConnection(nullptr); };
     base->OnCatalogueOpened = [this](sqlite3* db, const QString& path) { CatalogueOpened(db, path); };
 }
 
 void Tmainform::CatalogueOpened(sqlite3* db, const QString& path)
 {
-    if (OptionsFrame)
-        OptionsFrame->ShowFile(OptionsFrame->feBase, path);
+    ShowCatalogueFile(OptionsFrame, path);
     box->SetConnection(db);
     box->SetBlocsView(Bframe);
     ShowListCounts(ViewedCount());
